The tests for `steps_past` barely cover walks that never reach their threshold. A walk that moves and then gets stuck short of it is not checked at all, nor is the value `x` is left on whenever the result is `NEVER`. A threshold already passed at the start is not tried either. Please cover these documented outcomes, because lines rely on them to find where they reach the screen.

The header promises three outcomes for `steps_past`: a step count with `x` on the first value past the threshold, 0 when `x` already lies past it, and `NEVER` with `x` left where it stopped changing. The randomized test checks the first one well. For the rest it has only the branch `x0 + d == x0`, which covers walks stuck from the very first step, and there it compares `k` with `NEVER` but never looks at `y`. A walk that moves for a while and then stalls short of the goal matches neither branch, so its result goes unchecked.

A concrete case is `x` = 16777000 with `d` = 1 and a threshold of 16778216. The walk takes 216 steps to 16777216, where adding 1 is a tie that rounds back to the same float. Under the present condition `x0 + d == x0` is false, because 16777001 is representable, so nothing would be asserted even if such a walk came up. The right answer is `NEVER` with `x` on 16777216. If the threshold is 16777215 instead, the answer is 216 steps, ending on the same value.

In the randomized loop I replace the condition with `x + d == x`, where `x` should be the value after all the single steps, and I also require that `x` is not past `goal`. That second part matters because the last step may itself cross the goal before the walk stalls, and then `NEVER` would be wrong. Walks stuck at once still satisfy the new condition, since their `x` equals `x0` and the goal never lies behind it, so the old check is kept. The branch now also compares the bits of `y` with those of `x`. For the outcome of 0, the float next to `x0` on the side away from `d` is a threshold already passed, and `y` must come back unchanged. I skip this when `d` is zero, which very small exponents can probably produce, because the header defines being past only for a positive or negative `d`.

Random walks will probably stall after moving only rarely, so widening that branch is not enough by itself. I add a test with chosen starts just below a power of two, in both directions, plus one whose increment is exactly half a unit in the last place: from `0x1.000002p0f` a step of `0x1p-24f` rounds up to an even mantissa once and then stays there. Single steps supply the expected stall value and step count, which keeps the test close to the documented meaning and avoids a column of literals that someone would have to verify by hand.

Each walk is tried with three thresholds: one out of reach, the stall value itself, and the value just before it. The middle one pins the strict comparison, since landing on the threshold is not passing it. An assertion that the walk takes at least one step stops a badly chosen start from quietly testing only the case that stalls immediately.

@@ -76,6 +76,28 @@
     EXPECT_GT(drawn, 5000);  // many of them really reach the screen
 }
 
+// Walks that move and then get stuck: a threshold out of reach and the stopping value itself are
+// never passed, the value just before it is passed by the last step that still moves.
+TEST(FloatSteps, ThresholdsRoundTheValueWhereAWalkGetsStuck) {
+    struct Walk { float x, d; };
+    for (const Walk& w : {Walk{16777000, 1}, Walk{-16777000, -1}, Walk{8388000, 0.5f}, Walk{127.999f, 5e-6f},
+                          Walk{0x1.000002p0f, 0x1p-24f}}) {  // the last one: a tie, rounded to even once
+        float last = w.x, before = w.x;
+        uint64_t n = 0;
+        for (; last + w.d != last; last += w.d) before = last, ++n;
+        SCOPED_TRACE(testing::Message() << "x " << w.x << " d " << w.d << " stuck after " << n);
+        ASSERT_GT(n, 0u);
+        for (const float t : {last + w.d * 1000.0f, last}) {
+            float x = w.x;
+            EXPECT_EQ(steps_past(x, w.d, t), NEVER);
+            EXPECT_EQ(std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(last));
+        }
+        float x = w.x;
+        EXPECT_EQ(steps_past(x, w.d, before), n);
+        EXPECT_EQ(std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(last));
+    }
+}
+
 // Steps by d from x, one at a time and jumped, over magnitudes from subnormal to 2^40 and
 // increments that round, tie and get stuck.
 TEST(FloatSteps, JumpsLandOnTheBitsOfSingleSteps) {
@@ -108,8 +130,14 @@
         if (first_past != NEVER) {
             ASSERT_EQ(k, first_past);
             ASSERT_EQ(std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(t));
-        } else if (x0 + d == x0) {
+        } else if (x + d == x && !(d > 0 ? x > goal : x < goal)) {  // stuck short of it, at once or later
             ASSERT_EQ(k, NEVER);
+            ASSERT_EQ(std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(x));
+        }
+        if (d != 0.0f) {  // a threshold just behind the start is passed before any step
+            y = x0;
+            ASSERT_EQ(steps_past(y, d, std::nextafter(x0, d > 0 ? -INFINITY : INFINITY)), 0u);
+            ASSERT_EQ(std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(x0));
         }
     }
 }
